The texture sample and the averaged run are only tested on an 8-bit texture with one sample per pixel, but the plane effects also have to handle colour rows and 16-bit samples. A mistake in the pixel step, the channel offset or the sample width could pass unnoticed. Please cover sampling and runs on colour pixels that carry a fourth sample, at both depths, including the last column and values held to the range per channel. Also pin the run average, the run blend and the fog fade at 16 bits with results below the maximum.

The sampling and run checks all rest on `Tiny`, whose texture is declared as `Texture tex{rows, 2, 3, 1}`: two rows, three columns, one sample per pixel. The samples are 8-bit, and the run checks call `SampleRun<uint8_t>` with one channel. That describes a grey 8-bit image well, but it is the simplest layout these functions have to serve.

The weakness is that a pixel step of 1 hides the arithmetic most likely to go wrong. `TextureSample` multiplies both column indices by the step and then adds the channel number. With step 1 and channel 0, multiplying by the step changes nothing and adding the channel adds zero. If the multiplication were lost, every `Tiny` check would still pass. The same holds for a slip in the sample type: an 8-bit texture cannot show that 16-bit rows are read as 16-bit samples.

The platform's row access delivers colour rows as blue, green and red, possibly followed by a fourth sample, at 8 or 16 bits per sample. So the layout worth pinning is four samples per pixel with three channels requested, where step and channel count differ. I give the fourth sample a value of 7 in every pixel, which matches none of the blue, green or red values, so an offset that lands on it is likely to disturb an expected result.

I considered extending `Tiny` itself, but its numbers are used by the existing cases, and changing its layout would disturb checks that are fine as they stand. A second fixture, `TinyColour`, templated on the sample type, leaves the grey cases alone. For 16 bits it multiplies each value by 257, which is how the platform relates 8-bit and 16-bit levels. One table of expected values then serves both depths, and the 16-bit samples lie mostly above 255, so a read of the wrong width gives visibly different numbers.

GoogleTest's typed suites would be another way to run the same body for two types. Two helper functions called once per type need less machinery and read like the rest of this file. The cost is that a failure does not name its type by itself, so the messages include the sample width alongside the position or channel.

Take the point (0.5, 0.5) in the new texture. The four blue values around it are 10, 40, 30 and 60, so the expected blue is 35, with green at 100 and red at 170. If the step were ignored, blue would be interpolated from the first two samples of each row, 10 and 100 above 30 and 100, which gives 60. `Tiny` returns 25 at the same position with or without that mistake. At 16 bits the blue expectation becomes 35 times 257, which is 8995.

The edges deserve their own cases. At column 2.5 the right-hand neighbour must collapse onto the last column, so the result is exactly that pixel: 60, 40, 0. With four samples per pixel, a clamp applied to sample offsets instead of pixel indices would show up here. At column -0.5 the bilinear formula extrapolates, and I choose the first two pixels of the upper row so that the channels leave the range in different directions. Blue would be -5 and becomes 0, green is 110, and red would be 260 and becomes 255. That pins the clamp as acting on each channel separately. I also pass an output array with a fourth entry preset to -1, so a write beyond the three requested channels is caught.

For runs, I want both directions. Along the lower row the three pixels sum to 190, 420 and 490. Down the column at 0.5 the run meets interpolated pixels, 25, 90, 220 and then 45, 110, 120, so the sums are 70, 200 and 340 with a count of 2. Together these show that each channel accumulates in its own slot and that `fixed` and the running coordinate are not swapped for colour pixels.

The pure arithmetic helpers need less. The blend cases beside the new checks are 8-bit, so I add `RunBlend<uint16_t>(40000, 60000, 2, 4)`, which keeps 20000 of the old value and adds 15000, giving 35000. A second blend overshoots and must stop at 65535. The average of 125930 over 3 samples truncates to 41976. Both 35000 and 41976 are far above 255, so they fail if the 8-bit maximum is ever used for 16-bit samples.

The fog has the same need. Its 16-bit check fades 65535 towards 65535, so it only ever lands on the maximum and cannot tell a correct mix from one that merely saturates. Fading 0 halfway towards 65535 gives 32767.5, truncated to 32767. Fading 20000 a quarter of the way towards 60000 gives 15000 plus 15000, which is 30000. The second case also shows which operand receives the share `f`, since swapping them would give 50000.

All the interpolation weights are halves and the fog shares are a half and a quarter, so the intermediate results are exact in double precision and the truncations are predictable. Plain `EXPECT_EQ` is therefore safe. No effect changes behaviour, and the existing expectations stay as they are. The opening comment should also mention the rows now covered, so that a reader knows colour and 16-bit layouts belong here.

@@ -1,5 +1,6 @@
 // The plane effects' pure pieces: the ray, repetitions, the texture sample,
-// a run's average and blend, and the fog.
+// a run's average and blend, and the fog, over grey rows and over colour
+// rows of 8- and 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
     Texture tex{rows, 2, 3, 1};
 };
 
+// Two rows of three four-sample pixels: blue, green, red and a fourth that
+// no check asks for. 16-bit samples are the 8-bit values x 257.
+template <class T>
+struct TinyColour {
+    static constexpr int32_t kScale = fx::SampleTraits<T>::kMax / 255;
+    std::vector<T> r0{10, 100, 240, 7, 40, 80, 200, 7, 60, 40, 0, 7};
+    std::vector<T> r1{30, 100, 100, 7, 60, 120, 140, 7, 100, 200, 250, 7};
+    uint8_t *rows[2] = {reinterpret_cast<uint8_t *>(r0.data()), reinterpret_cast<uint8_t *>(r1.data())};
+    Texture tex{rows, 2, 3, 4};
+
+    TinyColour() {
+        for (T &sample : r0) sample = static_cast<T>(sample * kScale);
+        for (T &sample : r1) sample = static_cast<T>(sample * kScale);
+    }
+};
+
 TEST(PlaneView, TextureSampleClampsAtTheEdges) {
     Tiny t;
     struct Case {
@@ -67,6 +84,33 @@
     }
 }
 
+template <class T>
+void ExpectColourSamples() {
+    TinyColour<T> t;
+    struct Case {
+        double x, y;
+        int32_t expected[3];
+    };
+    const Case cases[] = {
+        {0, 0, {10, 100, 240}},       {1, 1, {60, 120, 140}},   {0.5, 0.5, {35, 100, 170}},
+        {1, 0.5, {50, 100, 170}},     {1.5, 1, {80, 160, 195}}, {2.5, 0, {60, 40, 0}},
+        {-0.5, 0, {0, 110, 255}}, // each channel held to the range on its own
+    };
+    for (const Case &c : cases) {
+        int32_t out[4] = {-1, -1, -1, -1};
+        TextureSample<T>(t.tex, 3, c.x, c.y, out);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], c.expected[i] * t.kScale)
+                << 8 * sizeof(T) << "-bit " << c.x << "," << c.y << " channel " << i;
+        EXPECT_EQ(out[3], -1) << "only the channels asked for are written";
+    }
+}
+
+TEST(PlaneView, TextureSampleOfColourRows) {
+    ExpectColourSamples<uint8_t>();
+    ExpectColourSamples<uint16_t>();
+}
+
 TEST(PlaneView, RunsAverageAndBlend) {
     Tiny t;
     RunSum along = SampleRun<uint8_t>(t.tex, 1, true, 0, 2, 1); // 30 + 40 + 100
@@ -81,8 +125,30 @@
     // Two of four samples: the old value keeps half.
     EXPECT_EQ(RunBlend<uint8_t>(200, 100, 2, 4), 125);
     EXPECT_EQ(RunBlend<uint8_t>(255, 1000, 2, 4), 255);
+    EXPECT_EQ(RunAverage<uint16_t>(125930, 3), 41976);
+    EXPECT_EQ(RunBlend<uint16_t>(40000, 60000, 2, 4), 35000);
+    EXPECT_EQ(RunBlend<uint16_t>(65535, 300000, 2, 4), 65535);
     EXPECT_EQ(ExpectedCount(5.7, 2), 4);
     EXPECT_EQ(ExpectedCount(1, 3), 1) << "never below one sample";
+}
+
+template <class T>
+void ExpectColourRuns() {
+    TinyColour<T> t;
+    const RunSum along = SampleRun<T>(t.tex, 3, true, 0, 2, 1);
+    const RunSum down = SampleRun<T>(t.tex, 3, false, 0, 1, 0.5); // 25, 90, 220 and 45, 110, 120
+    const int32_t alongSum[3] = {190, 420, 490}, downSum[3] = {70, 200, 340};
+    EXPECT_EQ(along.count, 3);
+    EXPECT_EQ(down.count, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(along.sum[i], alongSum[i] * t.kScale) << 8 * sizeof(T) << "-bit channel " << i;
+        EXPECT_EQ(down.sum[i], downSum[i] * t.kScale) << 8 * sizeof(T) << "-bit channel " << i;
+    }
+}
+
+TEST(PlaneView, RunsOfColourRows) {
+    ExpectColourRuns<uint8_t>();
+    ExpectColourRuns<uint16_t>();
 }
 
 TEST(PlaneView, FogSharesAndFading) {
@@ -92,6 +158,8 @@
     EXPECT_DOUBLE_EQ(WallFogFactor(10, 0.01, 2, 0.1), 10 * 0.01 * 2 + 0.1);
     EXPECT_EQ(Fogged<uint8_t>(255, 0, 0.5), 127);
     EXPECT_EQ(Fogged<uint8_t>(0, 200, 0), 200);
+    EXPECT_EQ(Fogged<uint16_t>(65535, 0, 0.5), 32767);
+    EXPECT_EQ(Fogged<uint16_t>(60000, 20000, 0.25), 30000);
     EXPECT_EQ(Fogged<uint16_t>(65535, 65535, 0.3), 65535);
 }
 
